Working out how much conditioning on a variable leaves of the others is harder to follow than it should be, and it repeats work. Each live branch goes through the source product's variables just to count one value apiece, although that count is the same for every live branch. The running totals are then turned into shares inside the same array, so its entries change meaning halfway through. Please separate gathering what the branches keep from deriving the shares, and drop the repeated pass over the source. The live share, kept shares and entries walked must stay exactly as they are today.

The kept shares rest on one rule: a variable that trimming leaves with a single value is released from the branch's copy, yet it still counts as having kept one value. The present loop handles this by first adding 1.0 for every live source variable, and then adding `valueCount - 1.0` for every variable still live in the copy. The result is right, but the reader has to combine two loops to see why.

The first of those loops does not depend on the branch at all. It reads only `product`, which is the same for every value, so after all values its whole contribution to each live source variable is exactly `live`. That number is already counted separately, so visiting every source slot once per live branch produces nothing new. The cost is probably small next to copying and trimming the product, so I see this mainly as a gain in clarity, with some saved work as a bonus.

The second awkward point is the end of the function. `keptValues` holds counts of values, is moved into `made.keptShares`, and is then overwritten slot by slot with shares. For a while, a field documented as shares contains totals, and the loop reads and writes the same reference while deciding what a free slot or a probe without live branches should give.

I accumulate only what differs between branches: the values each variable has beyond its first. `addValuesBeyondFirst` does this for one trimmed copy, and a released variable adds nothing because it is no longer in use there. `meanKeptShares` then adds `live` back once per variable and divides. The rule about released variables is thus stated in one place, and `probe` is left with fixing each value, skipping the impossible branches and filling in the result.

Take a source variable with 4 values and two live branches, one of which keeps 3 of its values while the other releases it. Today the total is 1 + 2 for the first branch and 1 for the second, so 4, and 4 / 2 / 4 gives 0.5. With the new accumulation the slot holds 2, and (2 + 2) / 2 / 4 gives 0.5 again. The totals are small whole numbers, which a double holds exactly, and I keep the order of the two divisions, so the shares are identical and not merely close. That matters because a cost model reads these shares, and a rounding difference could in principle tip a choice between two orders.

The edge cases are a free source slot and a variable whose every branch is impossible. Both give 1.0 today, through the conditional expression at the end. `meanKeptShares` starts every share at 1.0, returns straight away when `live` is 0, and skips slots that are not in use, so both cases keep that value and there is no division by zero. `liveShare` is still computed from the same count, and `entriesWalked` still grows for each value before the check for an impossible branch.

I considered keeping a single array and converting it in place, which would save one allocation per probe. I prefer a separate result, because one more vector of one double per slot is minor beside the copies the probe makes, and each array then has one meaning throughout. The new allocation goes through `allocateOrDie` with the label already used for the accumulator, so a failure is reported in the same way. I also considered a small class to hold the totals, but two free functions are enough for one caller.

A test should pin down exact shares on a small product where one live branch keeps several values of a variable and another releases it. It should also cover a probe with some impossible branches, one where all of them are impossible, and a product with a free variable slot. In each case `liveShare` and `entriesWalked` deserve a check too, so that the accounting around the shares is held in place.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Adds to `beyondFirst`, by source variable slot, the values beyond the
+// first that a branch's trimmed copy leaves each variable. A variable that
+// trimming left with one value is released from the copy: it adds nothing.
+void addValuesBeyondFirst(const Product& source, const Product& copy, std::vector<double>& beyondFirst) {
+    for (const Variable& copied : copy.variables) {
+        if (copied.inUse) beyondFirst[variableIndex(source, *copied.copiedFrom)] += copied.valueCount - 1.0;
+    }
+}
+
+// The probe's keptShares from those sums over its `live` branches, each of
+// which keeps a first value of every variable as well. 1.0 for a free slot,
+// and for every slot when no branch is live.
+std::vector<double> meanKeptShares(const Product& source, const std::vector<double>& beyondFirst, int live) {
+    std::vector<double> shares;
+    allocateOrDie("copyProduct data-structures", [&] { shares.assign(source.variables.size(), 1.0); });
+    if (live == 0) return shares;
+    for (const Variable& variable : source.variables) {
+        if (!variable.inUse) continue;
+        const int slot = variableIndex(source, variable);
+        shares[slot] = (live + beyondFirst[slot]) / live / variable.valueCount;
+    }
+    return shares;
+}
+
 double liveEntries(const Product& product) {
     double entries = 0.0;
     for (const Function& function : product.functions) {
@@ -20,8 +44,8 @@
 
 ConditioningProbe probe(const Product& product, const Variable& variable) {
     ConditioningProbe made;
-    std::vector<double> keptValues;
-    allocateOrDie("copyProduct data-structures", [&] { keptValues.assign(product.variables.size(), 0.0); });
+    std::vector<double> beyondFirst;
+    allocateOrDie("copyProduct data-structures", [&] { beyondFirst.assign(product.variables.size(), 0.0); });
     int live = 0;
     // Every copy starts with the source's live tables, which its trimming walks.
     const double entriesPerCopy = liveEntries(product);
@@ -32,21 +56,10 @@
         // As the elimination ends such a branch at once.
         if (!branch.possible) continue;
         ++live;
-        // A variable that trimming left with one value is released from
-        // the copy: it counts as one value.
-        for (const Variable& source : product.variables) {
-            if (source.inUse) keptValues[variableIndex(product, source)] += 1.0;
-        }
-        for (const Variable& copied : branch.copy.product->variables) {
-            if (copied.inUse) keptValues[variableIndex(product, *copied.copiedFrom)] += copied.valueCount - 1.0;
-        }
+        addValuesBeyondFirst(product, *branch.copy.product, beyondFirst);
     }
     made.liveShare = static_cast<double>(live) / variable.valueCount;
-    made.keptShares = std::move(keptValues);
-    for (const Variable& source : product.variables) {
-        double& share = made.keptShares[variableIndex(product, source)];
-        share = source.inUse && live > 0 ? share / live / source.valueCount : 1.0;
-    }
+    made.keptShares = meanKeptShares(product, beyondFirst, live);
     return made;
 }
 
